The number and date formatters are the obvious place for speed work, but tests barely check that reused patterns still honour the settings in force. Pin the output when German and other settings alternate on one pattern, and for dates and directives after a switch.

The formatters probably run once per cell in lists and exports, so they are a natural target for optimisation, and the likeliest step is to keep a pattern's parsed form between calls. This code is tests and has no hot path of its own. What it can contribute is a check that such a step leaves the output alone. Today ExchangeLocale switches the process-wide settings once and checks FormatFloat, FloatToStr and DateToStr under them. FormatDateTime and Format are not checked there.

That leaves a specific hole. Suppose FormatFloat remembers "#,##0.00" with the separators already filled in, and SetFormatSettings clears that memory. ExchangeLocale still passes, because each change of settings goes through SetFormatSettings. The header also declares overloads of FormatFloat and FormatDateTime that take a TFormatSettings directly, and those calls clear nothing. With 1234.5, the German call gives "1.234,50", and a following call with point and comma swapped would wrongly give the same text instead of "1,234.50".

I therefore add a test that alternates the process-wide German settings and explicitly passed ones on the same pattern, for a number and for a date. For 24 December 2026, "dd/mm/yyyy" has to give "24.12.2026" and then "24/12/2026", because the slash stands for the date separator of the settings. Two rounds matter: the second shows that the explicit settings do not leak back into the German calls. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The test never calls SetFormatSettings, so it has nothing to restore.

In ExchangeLocale I add the two missing functions while the English settings are active. "ddddd" has to follow ShortDateFormat and give "12/24/2026", and "%n" with 1234.5 has to give "1,234.50", since its default is two decimals with grouping. Both stand before the return to German, so the existing restore still covers them. The expected texts follow from the documented behaviour of the formatters, so the program itself needs no change.

@@ -118,6 +118,25 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), EncodeDate(2026, 3, 5)), QStringLiteral("März"));
 }
 
+// Work kept from one call for the next, to format long lists faster, must not carry the signs of
+// other settings along with the pattern.
+TEST(FormatWithSettings, TakesTheSettingsOfEachCallForTheSamePattern)
+{
+    TFormatSettings Other;
+    Other.DecimalSeparator = QLatin1Char('.');
+    Other.ThousandSeparator = QLatin1Char(',');
+    Other.DateSeparator = QLatin1Char('/');
+    const TDateTime V = EncodeDate(2026, 12, 24);
+    // The second round repeats each pattern after the other settings have used it.
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(Round);
+        EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1.234,50"));
+        EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, Other), QStringLiteral("1,234.50"));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), V), QStringLiteral("24.12.2026"));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), V, Other), QStringLiteral("24/12/2026"));
+    }
+}
+
 TEST(ExchangeNumbers, AcceptCommaOrPointAndTakeTheLastAsDecimal)
 {
     struct Case { const char* Text; bool Ok; double Value; };
@@ -180,6 +199,8 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
     EXPECT_EQ(FloatToStr(0.5), QStringLiteral("0.5"));
     EXPECT_EQ(DateToStr(EncodeDate(2026, 12, 24)), QStringLiteral("12/24/2026"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), EncodeDate(2026, 12, 24)), QStringLiteral("12/24/2026"));
+    EXPECT_EQ(Format(QStringLiteral("%n"), 1234.5), QStringLiteral("1,234.50"));
     // Default-made settings are the German ones; the two checks after this confirm the return.
     SetFormatSettings(TFormatSettings());
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1.234,50"));
